The request statistics promise that a session keeps a bounded number of originators and counts any further ones together under "(other)", because clients choose their own names. No test brings a session to that bound, so a report that grew without limit, or that lost the requests of late clients, would go unnoticed. We want test coverage of the bound: exactly at it and just past it, for requests and base updates together, for long names that are cut alike, across periodic reports and a new session, and with new clients arriving on several threads at once.

Statistics documents a bound on what clients can put into a report. A session keeps kMaxOriginators names, which is 32, cuts names longer than kMaxOriginatorBytes, which is 64, and counts every further originator under kOtherOriginators, "(other)". Clients name themselves, so this bound is what keeps a report small however many of them come. It deserves tests of its own, because a mistake in it does not show in ordinary use with a few clients.

The present cases stay far below the bound. The periodic case ends by checking that GetValue has a total_count of 2 and that the start time is unchanged, and the threaded case looks at channel-0, whose name comes from a small fixed set. If the limit were removed or the surplus requests were dropped, none of those checks would notice. The gap is therefore in the tests, and I have no reason to think that the program itself is wrong.

Reaching the bound takes many originators, so I want two small helpers instead of the same loop in each case. ClientName turns an index into a distinct short name, and MeasureClients in the fixture sends one GetValue of 1 ms from each client in a half-open range. It builds on Measure, so the time still comes from g_monotonic and every duration is exact. The shared name is spelled once, as kOther, taken from Statistics::kOtherOriginators.

I take the number from Statistics::kMaxOriginators and do not write 32 into the cases. The behaviour worth pinning down is that the documented constant is respected, and its value may reasonably change one day. With the constant, the cases follow such a change, while a session that ignores the constant still fails them.

The first case stands exactly on the boundary before it crosses it. After clients 0 to 31 the session has 32 names, and its report must have 32 entries and no "(other)". This catches a limit that is one too small. I read that report through CurrentSession and Report, since stopping the session there would prevent me from going on with the same one.

Then three more clients arrive, client-32 to client-34, each with a GetValue of 1 ms, and client-32 also sends a SetValue of 5 ms. The "(other)" entry must then hold a total_count of 4 and a total_duration of 8, split into three GetValue requests lasting 3 ms in all and one SetValue of 5 ms. The report has 33 entries: the 32 kept names and the shared one. Today no check sees a session in this state.

The limit applies to names and not to records, and that is an easy thing to get wrong. So the same case goes on to use clients that already have their entry. Client-0 sends another GetValue of 2 ms and must reach a count of 2 and a duration of 3. Client-31 sends SetValue for the first time, taking 4 ms, and must still be counted under its own name, although the session is full and this combination of type and originator is new.

I also check the by_type side, because the report shows the same records twice. GetValue must total 36 requests there, which is 32 plus the three late clients plus the second request of client-0, and "(other)" must have a count of 3 under it. A report that shortened only the by_originator half would pass the earlier checks and fail these.

Base updates go through MeasureBaseUpdate, which the hives use, and the documented limit belongs to the session as a whole. The second case therefore fills all places but one with requests and lets base updates compete for the last. The originator "first" takes it and keeps it for its second update, which gives two updates and 14 ms. The originator "second" comes too late, so its base update of 7 ms and its later GetValue of 1 ms both appear under "(other)". If requests and base updates had separate limits, "second" would get an entry of its own and the case would fail.

Long names meet the same bound from another side. A name of exactly kMaxOriginatorBytes fits whole, and names that differ only after that length become the same name once they are cut. I send the 64-byte name once and 33 longer variants of it, then the 31 other clients that still fit. The session must report 32 entries, no "(other)", and 34 requests under the 64-byte name. If the places were counted before the cut, the variants would use them up, and that is the mistake this case is meant to catch.

The periodic case is the right home for the question of when places become free. Its session already holds "a", so 31 more clients fill it, and the next report has no "(other)". A client named "late" then has to be counted under "(other)" in the following report, because the session is cumulative and a report ends nothing. After Stop and a fresh SetCollecting(true), "late" gets its own entry and is the sole originator. I extend the existing case here because it has already set up the running session and the clock.

The threaded case next to which I add another sums the requests of a few channels, and that says nothing about threads that race for the last free place. In the new case four threads each send all 64 client names. Every thread sends the names in the same order, so client-0 to client-31 win whatever the scheduling, but I need not expect particular ones. What I can expect is that a name which gets a place keeps it, and that a name refused once is refused for good, since places never come free within a session.

That makes the numbers exact despite the race. Each kept name has one request from every thread, so 4, and "(other)" has the remaining 32 names times 4, which is 128. The report has 33 entries. A check of the size and then of the insertion in two separate locked steps could let the set grow beyond the limit or split a name between two entries, and either result breaks these expectations. I leave durations out, because this case runs on the real steady clock.

Two things I leave alone. I do not test a client that calls itself "(other)", because the documented contract does not say whether such a name uses a place. I also do not try to reach the maximum of the 32-bit count, since that would take billions of records. The expectations rest on the comments in the statistics header, read literally: 32 names are kept and the shared entry comes on top. The one point I still want to confirm by running the suite is that the implementation, too, does not count "(other)" itself as one of the 32.

@@ -20,6 +20,12 @@
 constexpr uint64_t kMs = 1'000'000;  // nanoseconds
 constexpr uint64_t kSecond = 1000 * kMs;
 
+// Where a session counts the originators that came after it was full.
+const std::string kOther(Statistics::kOtherOriginators);
+
+// The name of the i-th of many clients.
+std::string ClientName(size_t i) { return "client-" + std::to_string(i); }
+
 // The monotonic time the statistics see; tests move it by hand.
 std::atomic<uint64_t> g_monotonic{5 * kSecond};
 uint64_t FakeMonotonic() { return g_monotonic.load(); }
@@ -32,6 +38,11 @@
   void Measure(uint32_t type, const std::string& originator, uint64_t ns) {
     RequestTimer timer(&statistics_, type, originator);
     g_monotonic += ns;
+  }
+
+  // One GetValue of 1 ms from each of the clients `begin` to `end` - 1.
+  void MeasureClients(size_t begin, size_t end) {
+    for (size_t i = begin; i < end; ++i) Measure(2, ClientName(i), kMs);
   }
 
   testing_support::ScopedFakeClock clock_;  // wall time 2023-11-14 22:13:20 UTC
@@ -69,6 +80,52 @@
   EXPECT_EQ(statistics_.SetCollecting(false), expected);
 }
 
+TEST_F(StatisticsTest, OriginatorsBeyondTheLimitAreCountedTogether) {
+  constexpr size_t kLimit = Statistics::kMaxOriginators;
+  statistics_.SetCollecting(true);
+  MeasureClients(0, kLimit);
+  auto session = statistics_.CurrentSession();
+  const json full = session->Report(session->start());
+  EXPECT_EQ(full["by_originator"].size(), kLimit);
+  EXPECT_FALSE(full["by_originator"].contains(kOther)) << "the last place is a place too";
+
+  MeasureClients(kLimit, kLimit + 3);
+  Measure(3, ClientName(kLimit), 5 * kMs);
+  // Who has an entry keeps it, also for a type not sent before.
+  Measure(2, ClientName(0), 2 * kMs);
+  Measure(3, ClientName(kLimit - 1), 4 * kMs);
+
+  const json report = statistics_.Stop();
+  EXPECT_EQ(report["by_originator"].size(), kLimit + 1);
+  ASSERT_TRUE(report["by_originator"].contains(kOther));
+  EXPECT_EQ(report["by_originator"][kOther], json::parse(R"({"total_count": 4, "total_duration": 8,
+      "GetValue": {"count": 3, "duration": 3}, "SetValue": {"count": 1, "duration": 5}})"));
+  EXPECT_EQ(report["by_originator"][ClientName(0)], json::parse(R"({"total_count": 2, "total_duration": 3,
+      "GetValue": {"count": 2, "duration": 3}})"));
+  EXPECT_EQ(report["by_originator"][ClientName(kLimit - 1)], json::parse(R"({"total_count": 2, "total_duration": 5,
+      "GetValue": {"count": 1, "duration": 1}, "SetValue": {"count": 1, "duration": 4}})"));
+  EXPECT_EQ(report["by_type"]["GetValue"]["total_count"], kLimit + 4);
+  EXPECT_EQ(report["by_type"]["GetValue"][kOther]["count"], 3);
+}
+
+TEST_F(StatisticsTest, BaseUpdatesAndRequestsShareTheLimit) {
+  statistics_.SetCollecting(true);
+  MeasureClients(1, Statistics::kMaxOriginators);  // leaves one place
+  for (const char* originator : {"first", "second", "first"}) {
+    auto measurement = statistics_.MeasureBaseUpdate(originator);
+    g_monotonic += 7 * kMs;
+  }
+  Measure(2, "second", kMs);
+
+  const json report = statistics_.Stop();
+  ASSERT_TRUE(report["by_originator"].contains("first"));
+  EXPECT_EQ(report["by_originator"]["first"], json::parse(R"({"total_count": 2, "total_duration": 14,
+      "base_update": {"count": 2, "duration": 14}})"));
+  ASSERT_TRUE(report["by_originator"].contains(kOther));
+  EXPECT_EQ(report["by_originator"][kOther], json::parse(R"({"total_count": 2, "total_duration": 8,
+      "base_update": {"count": 1, "duration": 7}, "GetValue": {"count": 1, "duration": 1}})"));
+}
+
 TEST_F(StatisticsTest, DurationsAreRoundedUpToMilliseconds) {
   for (const auto& [ns, ms] : std::vector<std::pair<uint64_t, uint64_t>>{
            {0, 0}, {1, 1}, {200'000, 1}, {kMs, 1}, {kMs + 1, 2}, {2'500'000, 3}, {60 * kSecond, 60'000}}) {
@@ -126,6 +183,20 @@
   ASSERT_TRUE(second.is_object());
   EXPECT_EQ(second["by_type"]["GetValue"]["total_count"], 2);
   EXPECT_EQ(second["start"], first["start"]);
+
+  // A report frees no places for originators, a new session does.
+  MeasureClients(1, Statistics::kMaxOriginators);  // "a" has the first place
+  g_monotonic += 60 * kSecond;
+  EXPECT_FALSE(statistics_.PeriodicReport()["by_originator"].contains(kOther));
+  Measure(2, "late", kMs);
+  g_monotonic += 60 * kSecond;
+  EXPECT_TRUE(statistics_.PeriodicReport()["by_originator"].contains(kOther));
+  EXPECT_FALSE(statistics_.Stop()["by_originator"].contains("late"));
+  statistics_.SetCollecting(true);
+  Measure(2, "late", kMs);
+  const json fresh = statistics_.Stop();
+  EXPECT_EQ(fresh["by_originator"].size(), 1u);
+  EXPECT_TRUE(fresh["by_originator"].contains("late"));
 }
 
 TEST_F(StatisticsTest, ReportsStayWritableWhateverTheOriginatorIsCalled) {
@@ -150,6 +221,21 @@
   // Durations stop at their maximum instead of wrapping to small numbers.
   EXPECT_EQ(report["by_type"]["SetValue"]["big"]["duration"], std::numeric_limits<uint64_t>::max());
   EXPECT_EQ(report["by_type"]["SetValue"]["total_duration"], std::numeric_limits<uint64_t>::max());
+}
+
+TEST_F(StatisticsTest, LongOriginatorsThatAreCutAlikeTakeOnePlace) {
+  constexpr size_t kLimit = Statistics::kMaxOriginators;
+  const std::string longest(Statistics::kMaxOriginatorBytes, 'y');
+  statistics_.SetCollecting(true);
+  Measure(2, longest, kMs);  // fits as it is
+  for (size_t i = 0; i <= kLimit; ++i) Measure(2, longest + ClientName(i), kMs);
+  MeasureClients(1, kLimit);  // the other places are still free
+
+  const json report = statistics_.Stop();
+  EXPECT_EQ(report["by_originator"].size(), kLimit);
+  EXPECT_FALSE(report["by_originator"].contains(kOther));
+  ASSERT_TRUE(report["by_originator"].contains(longest));
+  EXPECT_EQ(report["by_originator"][longest]["total_count"], kLimit + 2);
 }
 
 // Timers end on many threads while reports are taken: nothing is lost while
@@ -184,4 +270,26 @@
   }
 }
 
+// New originators come on many threads at once: whichever of them get a place,
+// the limit holds and every request is counted.
+TEST(StatisticsThreadsTest, ConcurrentNewOriginatorsKeepTheLimit) {
+  constexpr size_t kThreads = 4, kLimit = Statistics::kMaxOriginators, kClients = 2 * kLimit;
+  Statistics statistics;
+  statistics.SetCollecting(true);
+  {
+    std::vector<std::jthread> threads;
+    for (size_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&statistics] {
+        for (size_t i = 0; i < kClients; ++i) RequestTimer timer(&statistics, 2, ClientName(i));
+      });
+    }
+  }
+  const json report = statistics.Stop();
+  EXPECT_EQ(report["by_originator"].size(), kLimit + 1);
+  for (const auto& [name, member] : report["by_originator"].items()) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(member["total_count"], name == kOther ? (kClients - kLimit) * kThreads : kThreads);
+  }
+}
+
 }  // namespace
